A location whose road kind is "wet" but whose gloss is left out of the data counts as dry in the scenery kit, so nothing marks its road as one that mirrors the lights, although the road is meant to be wet. The kit's own road material also ignores the stored look's gloss and always comes out matt, even when the same location is marked wet. Such roads should count as wet and get a sensible wet highlight, and the kit's road should carry the highlight of the stored look. Roads that state a gloss should keep their exact value, and dry roads without one should stay dry and matt.

The kit decides wetness in its last pass over the locations: wetRoad is set to style.roadGloss > 0.0f and nothing else. The comment above that line admits the consequence, which is that a road of kind "wet" with its gloss left out has gloss 0 and counts as dry. LocationStyle carries both roadKind, with the values dry, wet and night, and roadGloss, which defaults to 0. A single missing number in the data therefore overrules an explicit statement that the road is wet.

That matters because the kind is not only a label. RoadTexture is documented to make wet roads shine, so a wet location without a gloss probably gets a texture painted as wet while wetRoad says that its road does not mirror the lights. The player would see a wet-looking surface with no lamp streaks on it, and nothing would point to the missing value as the reason.

There is a second half to the same problem. The road material is made by Textured("road", RoadTexture(stored)), and Textured only sets a name, a colour and a main texture. Material starts with a specular of 0, so the kit's road is matt whatever stored.roadGloss says. Yet the last pass reads that same field to decide whether the autumn road is wet. One kit can therefore mark autumn as wet and hand out an autumn road with no highlight.

Both faults have one cause, namely that the file has no single answer to the question of how glossy a location's road is. I want one small function, RoadGloss, that gives this answer, and I want the material and the wet flag to take it from there. A positive gloss in the data is returned unchanged. Failing that, a road of kind "wet" gets a default, and any other road gets 0. The flag then asks whether the result is greater than 0, and the material receives the result as its specular.

For the default I take 0.6, because the description of specular in Material names exactly that strength for a wet road. I could instead write wetRoad as roadGloss > 0 or roadKind equal to "wet", and leave the material alone. That would repair the flag, but it would give a wet autumn road streaks on a surface without any highlight, so the two would still disagree. I could also let the kind alone decide, but then a glossy road of another kind, such as night, would lose its reflections, and LocationStyle says that a glossy road also mirrors the lights.

Filling in the gloss when the locations are read would be another way, but the kit also accepts a LocationTable that somebody has built by hand, and it should be right for that table too. The drawback of deciding it here is that other code may read roadGloss directly. The swap at the event start probably does so when it changes the road's look, and it still has to be checked whether a wet location without a gloss gets its highlight there.

Take a location with roadKind "wet" and roadGloss 0. Today its entry in wetRoad is false, and if it is the autumn location, the kit's road has specular 0. With the shared rule RoadGloss returns 0.6, so the entry is true, and for autumn the road's specular is 0.6 as well. Now take autumn with roadKind "dry" and roadGloss 0.35. Today wetRoad[kAutumn] is true while the road's specular is 0. Afterwards the flag is still true and the specular is 0.35.

A few edge cases need a decision. The style cannot tell a gloss that was left out from one written as 0, so a "wet" road with an explicit 0 also gets 0.6, which I think is the right reading of a road that calls itself wet. A negative gloss on a dry or night road gives 0, so the flag stays false as it is today and the material never receives a negative highlight. A dry road without a gloss gets specular 0, which is the value a material starts with, so it looks the same as now.

The kind is compared with a std::string_view constant, which needs its own include. For the road I prefer a helper of its own, RoadOf, to a third parameter on Textured, since the other textured materials have no gloss to pass. Its surface and its highlight are then set together from the same style. Both the gameplay scene and the stunt scene build their kit through MakeSceneryKit with a LocationTable, and the signature does not change, so neither has to be touched. The comment that describes the gap becomes false and has to say what the flag now follows.

A test should build a table in memory and pin four things. A "wet" location without a gloss is marked wet, and as autumn it gives the road a specular of 0.6. A stated gloss reaches the road material unchanged, also when the kind is not "wet". A dry or night road without a gloss stays unmarked, and as autumn it stays at specular 0. Finally, for the autumn entry, wetRoad is true exactly when the road's specular is above 0, because that agreement is what the shared rule is for.

@@ -1,11 +1,14 @@
 /*
  * Builds the materials that tracks and roadsides share, all in the look of the autumn location,
- * and returns them in one kit. Two small helpers cover the common cases, a textured material and a
- * glowing one, and the special cases are adjusted right after they are made. A last pass goes over
- * every location, not just autumn, to note its planting, whether its road is wet and how its
- * shadows fall.
+ * and returns them in one kit. Small helpers cover the common cases, a textured material and a
+ * glowing one, and the road, whose highlight belongs to its surface. The other special cases are
+ * adjusted right after they are made. A last pass goes over every location, not just autumn, to
+ * note its planting, whether its road is wet and how its shadows fall. The road's highlight and
+ * the wet flags follow one rule (RoadGloss), so the two cannot disagree.
  */
 #include "content/locations/SceneryKit.h"
+
+#include <string_view>
 
 #include "content/common/PropTextures.h"
 #include "content/locations/SurfaceTextures.h"
@@ -15,10 +18,32 @@
 namespace mt::content {
 namespace {
 
+// The road kind that means a wet surface, whether or not a gloss is given with it.
+constexpr std::string_view kWetRoadKind = "wet";
+// The highlight of a wet road whose location gives no gloss: the usual strength for a wet road.
+constexpr float kWetRoadGloss = 0.6f;
+
+// How strongly a location's road shines; 0 is a matt, dry road. A gloss given by the location
+// counts as it stands, on a road of any kind. A road of kind "wet" without one gets the usual wet
+// gloss, so that a value missing from the data does not dry the road. The style cannot tell a
+// gloss left out from one written as 0, so both are treated alike.
+float RoadGloss(const LocationStyle& style) {
+  if (style.roadGloss > 0.0f) return style.roadGloss;
+  return style.roadKind == kWetRoadKind ? kWetRoadGloss : 0.0f;
+}
+
 std::shared_ptr<engine::Material> Textured(const char* name, std::shared_ptr<engine::Texture> texture,
                                            const glm::vec4& colour = glm::vec4(1)) {
   auto m = engine::Material::Make(name, colour);
   m->setMainTexture(std::move(texture));
+  return m;
+}
+
+// The road in a location's look: the surface and its highlight are set together, because a
+// material is matt until it is told otherwise.
+std::shared_ptr<engine::Material> RoadOf(const LocationStyle& style) {
+  auto m = Textured("road", RoadTexture(style));
+  m->setSpecular(RoadGloss(style));
   return m;
 }
 
@@ -46,7 +71,8 @@
   // Uses the same ground texture recipe as the ground material below, but is a material of its own
   // so that it can carry the ramp tint and be swapped separately.
   kit->ramp = Textured("mountainJump", GroundTexture(stored), locations.rampTint);
-  kit->road = Textured("road", RoadTexture(stored));
+  // Shines exactly when the last pass below marks the stored location's road as wet.
+  kit->road = RoadOf(stored);
   kit->ground = Textured("ground", GroundTexture(stored));
 
   // Pictures 1 to 3 land at indices 0 to 2 of the list; picture 0 is the one the panel starts
@@ -78,9 +104,9 @@
   for (int env = 0; env < kLocationCount; ++env) {
     const LocationStyle& style = locations.byEnv[std::size_t(env)];
     kit->scenery[std::size_t(env)] = style.scenery;
-    // Wetness follows the gloss alone, not roadKind: a road of kind "wet" whose gloss is left out
-    // has gloss 0 and counts as dry here.
-    kit->wetRoad[std::size_t(env)] = style.roadGloss > 0.0f;
+    // Any road that shines mirrors the lights: one with a gloss of its own, whatever its kind, and
+    // one of kind "wet" whose gloss is left out.
+    kit->wetRoad[std::size_t(env)] = RoadGloss(style) > 0.0f;
     // The heading is the same everywhere, so only the sun's elevation makes this offset differ
     // between locations.
     kit->shadowPerMetre[std::size_t(env)] = ShadowPerMetre(style.sunElevation, kSunHeading);
